A signal that ends the program while a --pty-link link is being made, or while it is being taken away, can leave a symbolic link behind. During creation, the leftover may be the finished link or the half-made one under its temporary name, and a later run with another process number does not clear the latter. The clean-up on ending signals should also cover a noted link during its creation and removal, including the temporary name. A failed attempt must still leave alone whatever is already at the path. This matters because scripts use these links to find a live pseudo-terminal.

The weak point is the order of work in make(). It creates a symbolic link under the temporary name, renames it onto path, and only then constructs the PtyLink and looks for a free Slot. remove_all_noted() sees only slots whose used flag is set, so from symlink() until the flag is stored there is something on disk that the signal handler knows nothing about. The window is short, but a terminal program stopped right after start can hit it.

The window has a second cause. The PtyLink holds an EndingSignals member, signals_, and the signals are caught only while at least one such hold exists. If this link's hold is the first one, the default action still applies during symlink() and rename(), and the program simply dies. If some other part of the program already holds one, the handler does run, but it finds no slot for this link. Either way the link stays, so both the object and the note have to come before the first change on disk.

Take path "/tmp/line", target "/dev/pts/7" and process number 4242. The temporary name is "/tmp/line.serterm-4242". Today a SIGTERM between symlink() and rename() leaves that name behind, and a later run with process number 5000 only unlinks "/tmp/line.serterm-5000" before it starts, so the old one stays. A SIGTERM just after rename() leaves "/tmp/line" pointing at a pseudo-terminal that is going away. With the note taken first, the handler finds the slot in both cases and removes whichever of the two names exists.

For that, a Slot needs the temporary name as well as path and target. I could have the handler rebuild it from path and the process number, but it would then have to format a number without std::string, and the suffix would be spelled in two places. Another fixed array of PATH_MAX bytes is simpler and costs 16 KiB over the four slots. The name fits: path is refused at PATH_MAX - 32 bytes or more, which leaves room for the nine characters of ".serterm-", the number and the terminator.

Blocking signals around the critical section would be the other obvious approach. I prefer not to, because a signal mask belongs to one thread, so another thread could still take the signal, and the mask would need restoring on every return. Noting first uses the mechanism that is already here. I move the slot search into a small helper, note(), that returns the slot number or -1, so make() still reads as a short sequence. As before, used is set after the copies, so the handler never reads a half-copied name.

The order inside remove_all_noted() matters when the handler runs on a different thread from make(). If it checked path first, rename() could move the link there just afterwards, and the check of the temporary name would then find nothing. Checking the temporary name first closes that gap: if the link has already moved, the following check of path finds it. Both checks go through remove_if_ours(), which compares the target before it unlinks, so a link to somewhere else is kept under either name.

Constructing the object early brings one trap. When symlink() or rename() fails, the PtyLink is now destroyed on the way out, and its destructor removes a link at path that points at target. Suppose a killed run left a link to "/dev/pts/7" and the new run gets the same pseudo-terminal but fails to make its link. Today the old link survives that failure. I therefore set path_ only after rename() succeeds, and the destructor skips the removal while path_ is empty. It still releases the slot, so failed attempts do not use up the four places. The error text is also safe, because strerror() is evaluated in the return expression before the destructor can disturb errno.

Removal has the same weakness in reverse. The destructor clears used and then unlinks, so a signal between the two finds no slot and the link remains. remove_all_noted() also clears the flag first, so a second signal that interrupts the handler would skip that link. In both places I remove first and clear afterwards. Doing the removal twice is harmless: if the link is already gone, readlink() fails and remove_if_ours() returns.

One small consequence is worth accepting. During creation, an ending signal can now remove an older link at path if it already points at the very same target. That link names the pseudo-terminal this program is about to publish and give up, so it would be stale anyway. A link to any other target is untouched.

Tests should check that a successful make() leaves no temporary name, and that remove_all_noted() and the destructor still remove the link. The failure case can be pinned without special permissions: with a 250-character file name, a link to "/dev/pts/7" can exist on a file system that allows 255, but the temporary name is too long, so make() with that target fails and the old link must remain. Repeating that failure five times and then making an ordinary link, which remove_all_noted() must remove, shows that the slots are released. The signal windows themselves are hard to hit reliably, so there the ordering in the code is the main assurance.

@@ -1,8 +1,9 @@
 /*
- * Makes, notes and removes symbolic links. make() puts the link in place and copies its path and
- * target into a fixed slot when one is free, because a signal handler cannot rely on std::string
- * or the heap. Later the destructor or remove_all_noted() takes the link away, both through
- * remove_if_ours().
+ * Makes, notes and removes symbolic links. make() first copies the path, the temporary name and
+ * the target into a fixed slot when one is free, because a signal handler cannot rely on
+ * std::string or the heap, and only then puts the link in place. So a signal that ends the program
+ * part of the way through finds what is on disk by then. Later the destructor or
+ * remove_all_noted() takes the link away, both through remove_if_ours().
  */
 #include "host/serterm/pty_link.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A noted link: its path and target, written before `used` is set and read
-// by the signal handler only once it is.
+// A noted link: its path, the temporary name it is made under and its target,
+// written before `used` is set and read by the signal handler only once it is.
 struct Slot {
     std::atomic<bool> used{false};
     char path[PATH_MAX] = {};
+    char temporary[PATH_MAX] = {};
     char target[PATH_MAX] = {};
 };
 constexpr int slot_count = 4;
@@ -37,6 +39,22 @@
     if (n < 0) return;
     now[n] = '\0';
     if (std::strcmp(now, target) == 0) unlink(path);
+}
+
+// Copies a link into a free slot and returns the slot's index, or -1 when none
+// is free. The caller has checked that each string fits in PATH_MAX bytes.
+int note(const std::string& path, const std::string& temporary, const std::string& target) {
+    for (int i = 0; i < slot_count; ++i) {
+        Slot& s = slots[i];
+        if (s.used.load()) continue;
+        std::memcpy(s.path, path.c_str(), path.size() + 1);
+        std::memcpy(s.temporary, temporary.c_str(), temporary.size() + 1);
+        std::memcpy(s.target, target.c_str(), target.size() + 1);
+        // Set last, so that a handler never sees a half-copied path.
+        s.used.store(true);
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,6 +72,10 @@
     // lstat() looks at the link itself, so a link to a directory still counts as a link.
     if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return fail("something other than a link is there");
     std::string temporary = path + ".serterm-" + std::to_string(getpid());
+    // Caught and noted before anything is on disk, so that a signal from here on takes away
+    // whichever of the two names the link has by then.
+    std::unique_ptr<PtyLink> link(new PtyLink);
+    link->slot_ = note(path, temporary, target);
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) return fail(std::strerror(errno));
     if (rename(temporary.c_str(), path.c_str()) != 0) {
@@ -62,32 +84,28 @@
         unlink(temporary.c_str());
         return fail(std::strerror(err));
     }
-    std::unique_ptr<PtyLink> link(new PtyLink);
+    // Set only now, so that after a failure the destructor leaves alone whatever is at path.
     link->path_ = path;
     link->target_ = target;
-    for (int i = 0; i < slot_count; ++i) {
-        Slot& s = slots[i];
-        if (s.used.load()) continue;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        std::memcpy(s.target, target.c_str(), target.size() + 1);
-        // Set last, so that a handler never sees a half-copied path.
-        s.used.store(true);
-        link->slot_ = i;
-        break;
-    }
     return link;
 }
 
 PtyLink::~PtyLink() {
+    // path_ is empty when make() failed: there is no link of ours to remove then.
+    if (!path_.empty()) remove_if_ours(path_.c_str(), target_.c_str());
+    // Released last, so that a signal before the removal still finds the link noted.
     if (slot_ >= 0) slots[slot_].used.store(false);
-    remove_if_ours(path_.c_str(), target_.c_str());
 }
 
 void PtyLink::remove_all_noted() {
     for (Slot& s : slots)
         if (s.used.load()) {
+            // The temporary name goes first: make() on another thread may rename the link from
+            // there to path in the meantime, and the second call then finds it.
+            remove_if_ours(s.temporary, s.target);
+            remove_if_ours(s.path, s.target);
+            // Released last, so that a second signal during the removal still finds the slot.
             s.used.store(false);
-            remove_if_ours(s.path, s.target);
         }
 }
 
